The expression language checks compile each text, compute it once and throw the evaluator away. In use, an expression is compiled once and then computed for every record, so a fault that appears only on a later computation passes unnoticed here. Extend the language checks to cover expressions that stay prepared: operator chains, errors, function calls, numbers turned into text, and names of variables. Repeated results must agree. They must also follow a changed locale, a changed variable value and a variable removed in the meantime. The checks that exist keep their expectations.

The checks in this area call Eval, and Eval builds a new TQREvaluator, calls ComputeText and returns the value. ComputeText is compile, compute and discard in one step. So an expression such as "3 * 6 AND 3" is read from its prepared form exactly once, and the form is then gone. That is a good way to pin down what a text means, but it exercises only the first computation of any expression.

The evaluator is designed for something else: it compiles a text once and computes it per record. The prepared form is a flat list in prefix order with a read cursor, and each element takes the elements of its own operands. Correct results on the second record therefore depend on the cursor going back to the start, on function arguments being released, and on no computed result being kept by mistake. None of these can fail visibly when only one computation takes place.

I want a small helper beside the tests, EvalTwice, with the same first two parameters as Eval. It compiles once, computes, keeps a copy of the first value, computes again and returns the second value. Because it returns a TQREvValue, the existing EXPECT_INT, EXPECT_STR, EXPECT_ERR and similar macros work on it unchanged. The expected value in each check then applies to the second computation, while the helper itself requires that the first one agrees.

To compare the two values I use the kind and QREvValueText. The text form covers integers, floating values, strings, booleans and error messages, so no switch over the kinds is needed. It shows at most 15 significant digits for a floating value, which is slightly coarse. That is acceptable, because EXPECT_FLOAT_VALUE still checks the second result with EXPECT_DOUBLE_EQ. I do not compare all fields of TQREvValue, since setters such as SetInteger leave the unused fields alone and those fields carry no meaning.

Both computations write into the same TQREvValue. A caller that computes record after record probably reuses its variable in this way, and then the previous result is still in the value when the next computation begins. Two fresh values would hide any element that relies on starting from a default value. Reusing one value costs nothing in the helper and makes the check closer to the real pattern.

One alternative is to change Eval itself so that it always computes twice. Eval belongs to a shared header, and its comment promises one compilation and one computation. Other expression tests probably use it too, perhaps with aggregates, where a second computation may not be neutral. A local helper leaves that contract alone. Replacing Eval by EvalTwice in the existing checks is also possible, but then ComputeText would lose its coverage here, so I keep those checks and put new ones next to them.

For chains, take "10 - 4 - 3 - 2". Eval gives 1 after a single computation, and nothing is said about a second one. With EvalTwice, both computations have to give the integer 1. If the cursor stayed at the end of the form, the second computation would find no element and give an error value, so the comparison of kinds would fail at once. I also include a group in parentheses, an OR group, a floating chain and a doubled NOT, because each of them takes its operands in a different arrangement.

Errors deserve their own test, because a failing operand is the most likely reason for an operator to stop early. In "(6 / 0) + 'x'" the left side already decides the result, yet the string must still be taken from the form. At the top level, leaving it behind does no harm, since the computation is over. Repeating the expression alone is therefore not enough to show the fault, and I need a text in which something follows the failed sum.

The text "TYPEOF((6 / 0) + 'x') + '!'" does this. The argument is one error value, TYPEOF turns it into "ERROR", and the outer sum gives "ERROR!". If the inner sum left 'x' behind, TYPEOF would receive a second argument and should answer with "Wrong arguments for TypeOf" instead. The same idea with "'!' + TYPEOF(NOT 5)" covers NOT with a bad operand and a call on the right side, where the expected text is "!ERROR".

For calls, the point is the argument holders. They are kept in a vector whose storage survives between computations, so they have to be emptied each time. If they were not, TYPEOF('a,b') would have one argument at first and two on the next computation. I check TYPEOF and IF on their own, then each nested in the other, and also the wrong-argument error, which must remain the same error on repetition.

The locale test separates two moments. A constant is read when the text is compiled, while a number beside a string becomes text when the sum is computed. I compile "'x' + 2.5" once under en_US and expect "x2.5". Inside a scope with a second LocaleGuard for de_DE, the same prepared form must give "x2,5", and after that scope it must give "x2.5" again. The outer guard is needed because the process-wide default may come from the system or from TABULON_LOCALE.

For variables I use a divisor, because it moves the same expression between success and failure. With N as 3, "6 / n" gives 2.0. SetVariableInteger then changes the variable's element to 0, and the next computation must report "Cannot divide by 0". With 4 it must give 1.5, which shows that an error does not stick to the prepared form. VariableElement may return null, so I assert on the pointer before using it. This relies on the variable's expression "3" being prepared as a single constant, which matches how elements.h describes constants.

Two more cases concern the reference to a variable. In "x + X()" the same variable is computed twice within one computation, so its own evaluator has to start over each time, and 42 + 42 gives 84. Then the variable is removed while a prepared expression still refers to it. The wrapper holds a weak reference and is documented to compute to "Unknown function : NAME" in that situation, so "x" gives 42 before the removal and "Unknown function : X" after it.

The explicit tests call Discard before the environment is disengaged, so the order of release is plain to read. If an ASSERT leaves a test early, the evaluator is declared after the environment and is destroyed first, which is the safe order. I leave out aggregates, since their totals are meant to change between computations and EvalTwice would be the wrong tool for them. No production code has to change, and the expectations that exist today stay as they are.

@@ -3,6 +3,29 @@
 #include "exprtest.h"
 
 using namespace exprtest;
+
+namespace
+{
+
+// Compiles once and computes twice, the way an expression is used for several records. Both
+// computations go into the same value, so the second one finds the first result in it.
+TQREvValue EvalTwice(const QString &text, TQREvEnvironment *environment = nullptr)
+{
+    TQREvaluator evaluator;
+    evaluator.SetEnvironment(environment);
+    evaluator.Compile(text);
+    TQREvValue value;
+    evaluator.Compute(value);
+    const TQREvValue first = value;
+    evaluator.Compute(value);
+    // The text form covers the payload of every kind.
+    EXPECT_EQ(value.ValueKind, first.ValueKind) << qPrintable(text);
+    EXPECT_EQ(QREvValueText(value), QREvValueText(first)) << qPrintable(text);
+    evaluator.Discard();
+    return value;
+}
+
+} // namespace
 
 TEST(Language, EmptyExpressionIsOneBlank)
 {
@@ -40,6 +63,16 @@
     EXPECT_INT(Eval("3 * 6 AND 3"), 6);
 }
 
+TEST(Language, PreparedChainsComputeAgain)
+{
+    // The second computation starts at the first element again and takes the same operands.
+    EXPECT_INT(EvalTwice("10 - 4 - 3 - 2"), 1);
+    EXPECT_INT(EvalTwice("10 - (4 + 3) - 1"), 2);
+    EXPECT_INT(EvalTwice("8 - 1 OR 2"), 5);
+    EXPECT_FLOAT_VALUE(EvalTwice("2 * 12 / 3 * 2"), 16.0);
+    EXPECT_BOOL(EvalTwice("NOT NOT (1 = 1)"), true);
+}
+
 TEST(Language, Division)
 {
     // Two integers still divide to a floating 3.5.
@@ -127,6 +160,15 @@
     EXPECT_ERR(Eval("1 + (1 / 0)"), "Cannot divide by 0");
 }
 
+TEST(Language, PreparedErrorsTakeAllTheirOperands)
+{
+    EXPECT_ERR(EvalTwice("(6 / 0) + 'x'"), "Cannot divide by 0");
+    EXPECT_ERR(EvalTwice("('a' - 'b') + (1 / 0)"), "Cannot subtract string expressions");
+    // An 'x' left behind by the failed sum would reach TYPEOF as a second argument.
+    EXPECT_STR(EvalTwice("TYPEOF((6 / 0) + 'x') + '!'"), "ERROR!");
+    EXPECT_STR(EvalTwice("'!' + TYPEOF(NOT 5)"), "!ERROR");
+}
+
 TEST(Language, Not)
 {
     EXPECT_BOOL(Eval("NOT (1 = 2)"), true);
@@ -192,6 +234,21 @@
     EXPECT_FLOAT_VALUE(Eval("2.5"), 2.5);
     EXPECT_STR(Eval("'' + 2.5"), "2,5");
     EXPECT_ERR(Eval("2,5"), "Illegal character in numeric contant \"2,5\"");
+}
+
+TEST(Language, PreparedNumbersUseTheLocaleOfTheComputation)
+{
+    // The constant is read once, but it becomes text anew in each computation.
+    LocaleGuard english("en_US");
+    TQREvaluator evaluator;
+    evaluator.Compile("'x' + 2.5");
+    EXPECT_STR(evaluator.Compute(), "x2.5");
+    {
+        LocaleGuard german("de_DE");
+        EXPECT_STR(evaluator.Compute(), "x2,5");
+    }
+    EXPECT_STR(evaluator.Compute(), "x2.5");
+    evaluator.Discard();
 }
 
 TEST(Language, Strings)
@@ -275,6 +332,16 @@
     EXPECT_EQ(Eval("1 + -2").ValueKind, rkError);
 }
 
+TEST(Language, PreparedCallsReleaseTheirArguments)
+{
+    // Arguments kept from the first computation would make the count wrong in the second.
+    EXPECT_STR(EvalTwice("TYPEOF('a,b')"), "STRING");
+    EXPECT_STR(EvalTwice("IF(1 < 2, 'yes', 'no')"), "yes");
+    EXPECT_STR(EvalTwice("TYPEOF(IF(1 < 2, 'yes', 'no'))"), "STRING");
+    EXPECT_STR(EvalTwice("IF(TYPEOF(1) = 'INTEGER', 'yes', 'no')"), "yes");
+    EXPECT_ERR(EvalTwice("TYPEOF(1, 2)"), "Wrong arguments for TypeOf");
+}
+
 TEST(Language, NamesAndCalls)
 {
     EXPECT_BOOL(Eval("TRUE"), true);
@@ -299,6 +366,43 @@
     environment.Disengage();
 }
 
+TEST(Language, PreparedNamesReadTheVariableAgain)
+{
+    TQREvEnvironment environment;
+    environment.AddVariable("N", "3");
+    environment.Engage();
+    TQREvElement *const divisor = environment.VariableElement("N");
+    ASSERT_NE(divisor, nullptr);
+    TQREvaluator evaluator;
+    evaluator.SetEnvironment(&environment);
+    evaluator.Compile("6 / n");
+    EXPECT_FLOAT_VALUE(evaluator.Compute(), 2.0);
+    // An error lasts only as long as the value that causes it.
+    TQREvEnvironment::SetVariableInteger(divisor, 0);
+    EXPECT_ERR(evaluator.Compute(), "Cannot divide by 0");
+    TQREvEnvironment::SetVariableInteger(divisor, 4);
+    EXPECT_FLOAT_VALUE(evaluator.Compute(), 1.5);
+    evaluator.Discard();
+    environment.Disengage();
+}
+
+TEST(Language, PreparedNamesOutliveTheVariable)
+{
+    TQREvEnvironment environment;
+    environment.AddVariable("X", "40 + 2");
+    environment.Engage();
+    // One computation may compute the same variable more than once.
+    EXPECT_INT(EvalTwice("x + X()", &environment), 84);
+    TQREvaluator evaluator;
+    evaluator.SetEnvironment(&environment);
+    evaluator.Compile("x");
+    EXPECT_INT(evaluator.Compute(), 42);
+    environment.RemoveVariable("X");
+    EXPECT_ERR(evaluator.Compute(), "Unknown function : X");
+    evaluator.Discard();
+    environment.Disengage();
+}
+
 TEST(Language, FunctionNamesWinOverVariables)
 {
     TQREvEnvironment environment;
